When the window is running and the program gets SIGTERM, SIGINT or SIGHUP, as at a logout, on Ctrl+C or when its terminal closes, it dies on the spot. The main window never sees a close event, so whatever it does on closing is skipped, and the last things typed may be lost. These signals should close the window the way its user would, with the normal exit status. A repeat of the same signal should still end a window that is stuck or stays open. Signals ignored at start-up stay ignored, and `kamerio publish` behaves as before.

The program deals with signals in one place only, the publishing branch. There it fills a `struct sigaction` and installs `requestStop` for SIGINT and SIGTERM, which sets `stopRequested` so that `cli::publish` can stop at a safe point. The window path creates `main1 w`, shows it and returns `app.exec()` without installing any handler. The default action therefore applies, and the kernel ends the process while the event loop is running or waiting.

That matters because the window has work to do when it closes. `main1` overrides `closeEvent`, and the safety copy in `recovery::Keeper` is written only after a delay, 1000 ms by default, with `flush()` meant for the moment the program is about to end. The close path probably calls that flush, directly or through the destructor. A signal that kills the process skips the close event, the destructors and any write still waiting for its timer.

A handler cannot simply close the window itself. It runs at an arbitrary point, possibly in the middle of a memory allocation, and Qt's functions are not safe to call there. The publishing run gets by with an atomic flag because `cli::publish` is given that flag and can check it, but an idle event loop checks nothing. A `QTimer` that polls the flag would work, but it would wake the program forever for an event that happens at most once. I prefer a pipe: the handler writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end brings the request into the event loop. The handler restores `errno`, since the code it interrupts may be about to read it.

In the event loop I call `QApplication::closeAllWindows()` rather than `exit()`. Each open window then gets a real close event, secondary windows included, and once the last one is closed Qt ends `exec()` as it does when the user closes the window. If a window refuses to close, it stays open, which is also what its user would get. Parenting the notifier to `w` means that it is destroyed before the `QApplication`, while the event dispatcher still exists.

Catching these signals must not make a stuck window harder to end. Today a single SIGTERM is enough even if the event loop is blocked, whereas a handler that only writes to a pipe would do nothing visible in that state. I therefore install it with `SA_RESETHAND`: the first signal of a kind asks for the close, and the second of the same kind meets the default action and ends the process. I also set `SA_RESTART`, so that a slow read or write that the signal interrupts is resumed where the system allows it, instead of failing with EINTR in code that has never had to expect a handler.

Signals that the program was started to ignore need care. Under `nohup`, SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that, and a window that survives today would close. So I query the present action first and leave `SIG_IGN` alone. The publishing branch makes no such check today, and I keep it that way, because its behaviour is not in question. It shares only the small function that fills the `sigaction`, with flags left at 0, which is what the zero-initialised struct has now.

If the pipe cannot be created, I return before installing anything, and the signals end the program at once, as they do today. Both ends of the pipe are close-on-exec, so a program started from the window does not inherit them. They are also non-blocking, so the loop that empties the pipe stops when it runs dry. I set all this up after `main1 w` is constructed and before `w.show()`. A signal that arrives before `exec()` leaves its byte in the pipe, and the loop finds it as soon as it starts.

Take SIGTERM sent to an idle window half a second after a caption is typed. Under the present lines the process dies, a shell reports status 143, and no close event is delivered. With the change, one byte reaches the notifier, the windows close, `app.exec()` returns 0 and `w` is destroyed normally. If the event loop is blocked instead, the first SIGTERM only leaves its byte in the pipe, and a second SIGTERM ends the process with the same 143 as today. The new 0 is the one difference that a calling script can notice after a clean close.

A test should start the window on the offscreen platform, send each of the three signals and expect status 0. It should also start the window with SIGHUP ignored, send SIGHUP and check that the window is still running. For `kamerio publish`, repeated SIGINT should still only set `stopRequested`, because its handler is installed without `SA_RESETHAND`. Whether `closeEvent` really flushes the safety copy still has to be checked in `main1`.

@@ -7,10 +7,15 @@
 #include "screens/appicon.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +25,15 @@
     std::fputs(fsname::encode(reply.out).constData(), stdout);
     std::fputs(fsname::encode(reply.err).constData(), stderr);
     return reply.status;
+}
+
+void setHandler(int number, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
 }
 
 // SIGINT and SIGTERM ask a publishing run to stop at its next safe point.
@@ -34,6 +48,38 @@
 {
     std::fputs(fsname::encode(line + u'\n').constData(), stream);
     std::fflush(stream);
+}
+
+// SIGHUP, SIGINT and SIGTERM close the window as its user would. A handler
+// may not call into Qt, so it only wakes the event loop through this pipe.
+int closePipe[2] = {-1, -1};
+
+void requestClose(int)
+{
+    const int error = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(closePipe[1], &byte, 1);
+    errno = error;
+}
+
+// The handler holds for one signal of each kind: a second one ends a window
+// that is stuck or stays open. A signal the program was started to ignore,
+// as under nohup, stays ignored.
+void closeOnSignals(QObject *parent)
+{
+    if (pipe2(closePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals end the program at once
+    auto *notifier = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        char bytes[16];
+        while (::read(closePipe[0], bytes, sizeof bytes) > 0) { }
+        QApplication::closeAllWindows();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            setHandler(number, requestClose, SA_RESETHAND | SA_RESTART);
+    }
 }
 
 } // namespace
@@ -56,11 +102,8 @@
 
     if (const auto *args = std::get_if<cli::PublishArgs>(&request)) {
         QCoreApplication app(argc, argv);
-        struct sigaction stop = {};
-        stop.sa_handler = requestStop;
-        sigemptyset(&stop.sa_mask);
-        sigaction(SIGINT, &stop, nullptr);
-        sigaction(SIGTERM, &stop, nullptr);
+        setHandler(SIGINT, requestStop);
+        setHandler(SIGTERM, requestStop);
         return cli::publish(
             *args, [](const QString &line) { printLine(stdout, line); },
             [](const QString &message) { printLine(stderr, message); }, &stopRequested);
@@ -80,6 +123,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("kamerio"));
     QApplication::setWindowIcon(appicon::icon());
     main1 w;
+    closeOnSignals(&w);
     w.show();
     return app.exec();
 }
